The rebuild fixtures give much of their data by position alone. The index definitions are runs of bare true and false, the rows of the old Things table are nine values in a line with many empty ones, and the files are opened for reading with two unexplained booleans. A reader has to count places to learn what a value means, and a swapped pair would still compile. Make the index and table definitions, the three Things rows and the two read-only openings say what each value stands for. The files written and the rows read back must stay the same.

The weakness is the same in several parts of these fixtures: a value gets its meaning only from its place in a list. The PrimaryKey entry of kKeepIndexes reads true, true, true, false, and LabelIdx reads false, true, false, false. To know which of these is unique and which is ignoreNulls, I have to open the declaration of data::IndexSpec and count. The four booleans share one type, so the compiler accepts them in any order and cannot help.

The table sets have a milder form of the problem. Each entry of kOld and kNew ends in a bare true, and most of them have an empty pair of braces before it. The names of the field arrays carry some of the meaning, but neither the braces nor the true says anything by itself. In data::TableSpec these are indexes and trapsErrors. The second matters to a rebuild, because it decides whether a failing field may be skipped in test mode.

The Things rows are the worst case. The statement in insertThings lists nine columns, and each of the three calls passes nine values in the same order. Row 2 ends in QVariant(), QVariant(), false, QVariant(), QVariant(), and row 5 has five empty values, a false and two more empty values. Finding out that the false belongs to FLAG means counting along the column list several lines above.

A slip in those rows could stay quiet. If the 7 and the 12345 in row 1 changed places, the statement would still have nine parameters for nine marks and would still compile. The result might be a failed insert or just a wrong starting value, depending on how the engine treats the number. In the second case a rebuild test would check a different conversion from the one its author had in mind, and nothing in the fixture would point to the cause.

The two reading functions, rows and tableNames, both call openDatabase with path, false, true, connect. The second argument is exclusive and the third is readOnly. That is an important property of these helpers, since they look at a file that a test has just produced and should not be able to change it. At the moment the property is expressed by a lone true in the middle of a call.

The language already offers the clearer form. The anonymous namespace brings in the adders with using enum, so the code is C++20, and designated initializers are available. IndexSpec, TableSpec and dao::OpenOptions are plain aggregates, so their members can be named where they are set. The compiler then rejects a misspelt member and also one written out of declaration order. Neither check exists for bare positions.

For the two index entries I write all six members, one to a line, including the ones that are false. IndexSpec gives its booleans no default initializer. Leaving one out would still produce false, but it would make the reader wonder whether it was forgotten, and some warning levels complain about it. The same reasoning keeps an explicit empty indexes member in the table entries that have no index. All of these arrays stay constexpr, because only the spelling of the initializers differs.

The rows need something more, because a QVariantList has no member names. I introduce a small struct, OldThing, with one member for each column, and a function, insertOldThing, which owns the statement and binds the members in column order. The columns and the values then have to agree in one statement instead of in three separate calls. Both belong in the anonymous namespace after mustDo, because the function uses mustDo and no other file needs either of them.

I considered two lighter solutions for the rows. A comment beside each value would name it, but nothing would keep the comment and the value together when one of them moves. A separate INSERT per row, listing only the columns that it sets, would drop the empty values. However, it would leave the missing columns to their defaults instead of binding Null, and whether that comes to the same thing depends on the field definitions. With the struct, every row still binds nine values, so that question does not arise.

The member types follow from what the rows need. Seven members are QVariant, and a default-constructed QVariant is invalid, which is exactly what the present calls pass for Null. The id is an int, because all three rows give one. The flag is a bool, because all three rows give true or false, and the database layer says that Boolean fields are never Null. Both convert to QVariant in the parameter list just as the literals do now.

Row 5 shows the gain best. Today it binds 5, five invalid values, false and two invalid values. In the new form it is written with id 5 and flag false only, and the other seven members keep their empty default. The function therefore binds the same nine values in the same order. The comment above it, which says that the row is all nulls apart from the ID and the flag, now matches what is written on the line below it.

Row 2 works the same way. Its present list is 2, "Bo", "abc", 3.5, two empty values, false and two empty values. The named form sets id, name, weight, ratio and flag, while qty, code, note and oldOnly stay invalid. Row 1 sets all nine members, among them the leading space in " Alexander" and the "12.5 kg" that the comment describes. The labels "row 1", "row 2" and "row 5" still go to mustDo, so a failed insert is reported under the same name.

For the two openings I pass a dao::OpenOptions with readOnly true and the connect text. Its exclusive member defaults to false, so it asks for what the arguments false and true ask for today, and evenIfDamaged also keeps its default of false. The overload with booleans probably just fills the same structure, though that is worth confirming in the engine. I name the type in the call so that the choice of overload is plain to the reader too.

No new test case is needed, because the fixtures must produce the same data as before. The rebuild tests already read rows back through these helpers and compare table names, so they exercise the definitions, the inserts and the read-only openings together. What they should confirm is that Things still starts with IDs 1, 2 and 5 and that its empty values still read as Null. The signatures of writeOldFile, rows and tableNames stay as they are, so the tests that call them need no change.

@@ -25,8 +25,22 @@
 constexpr data::IndexFieldSpec kOnId[] = {{"ID"}};
 constexpr data::IndexFieldSpec kOnLabel[] = {{"LABEL"}};
 constexpr data::IndexSpec kKeepIndexes[] = {
-    {"PrimaryKey", true, true, true, false, kOnId},
-    {"LabelIdx", false, true, false, false, kOnLabel},
+    {
+        .name = "PrimaryKey",
+        .primary = true,
+        .unique = true,
+        .required = true,
+        .ignoreNulls = false,
+        .fields = kOnId,
+    },
+    {
+        .name = "LabelIdx",
+        .primary = false,
+        .unique = true,
+        .required = false,
+        .ignoreNulls = false,
+        .fields = kOnLabel,
+    },
 };
 
 constexpr data::FieldSpec kKeep[] = {{"ID", AddCounterField}, {"LABEL", AddTextField, 30}};
@@ -61,16 +75,16 @@
 constexpr data::FieldSpec kAdded[] = {{"ID", AddCounterField}, {"A", AddTextField, 10}};
 
 constexpr data::TableSpec kOld[] = {
-    {"Things", kThingsOld, {}, true},
-    {"Keep", kKeep, kKeepIndexes, true},
-    {"Gone", kGone, {}, true},
+    {.name = "Things", .fields = kThingsOld, .indexes = {}, .trapsErrors = true},
+    {.name = "Keep", .fields = kKeep, .indexes = kKeepIndexes, .trapsErrors = true},
+    {.name = "Gone", .fields = kGone, .indexes = {}, .trapsErrors = true},
 };
 // Keep stands before Things here and after it in kOld, so pairing tables by position would mix
 // them up.
 constexpr data::TableSpec kNew[] = {
-    {"Keep", kKeep, kKeepIndexes, true},
-    {"Things", kThingsNew, {}, true},
-    {"Added", kAdded, {}, true},
+    {.name = "Keep", .fields = kKeep, .indexes = kKeepIndexes, .trapsErrors = true},
+    {.name = "Things", .fields = kThingsNew, .indexes = {}, .trapsErrors = true},
+    {.name = "Added", .fields = kAdded, .indexes = {}, .trapsErrors = true},
 };
 // clang-format on
 
@@ -80,6 +94,32 @@
     // broken insert does not hide later ones.
     if (!status)
         ADD_FAILURE() << what << ": " << status.error().number << " " << status.error().description.toStdString();
+}
+
+// One row for the old Things table, with a member for each column. A QVariant member that an
+// initializer leaves out stays invalid and is stored as Null.
+struct OldThing
+{
+    int id = 0;
+    QVariant name{};
+    QVariant weight{};
+    QVariant ratio{};
+    QVariant qty{};
+    QVariant code{};
+    bool flag = false;
+    QVariant note{};
+    QVariant oldOnly{};
+};
+
+// Binds every member, also the empty ones, in the order of the column list.
+void insertOldThing(dao::Database& db, const OldThing& row, const char* what)
+{
+    const QString sql =
+        QStringLiteral("INSERT INTO [Things] (ID, NAME, WEIGHT, RATIO, QTY, CODE, FLAG, NOTE, OLDONLY) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    mustDo(db.execute(sql, {row.id, row.name, row.weight, row.ratio, row.qty, row.code, row.flag, row.note,
+                            row.oldOnly}),
+           what);
 }
 
 } // namespace
@@ -121,25 +161,36 @@
     // 13 characters repeated 30 times give 390, far more than any text field declared above could
     // hold.
     const QString longNote = QStringLiteral("A long note. ").repeated(30);
-    const QString insertThings =
-        QStringLiteral("INSERT INTO [Things] (ID, NAME, WEIGHT, RATIO, QTY, CODE, FLAG, NOTE, OLDONLY) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Nearly every value tests a conversion: a leading space in a name that must shrink, a number
     // followed by a unit, a half that must become an integer, and 12345 for a text field of 3
     // characters.
-    mustDo(db->execute(insertThings, {1, QStringLiteral(" Alexander"), QStringLiteral("12.5 kg"), 2.5, 7, 12345, true,
-                                      longNote, QStringLiteral("x")}),
-           "row 1");
+    insertOldThing(*db,
+                   {
+                       .id = 1,
+                       .name = QStringLiteral(" Alexander"),
+                       .weight = QStringLiteral("12.5 kg"),
+                       .ratio = 2.5,
+                       .qty = 7,
+                       .code = 12345,
+                       .flag = true,
+                       .note = longNote,
+                       .oldOnly = QStringLiteral("x"),
+                   },
+                   "row 1");
     // "abc" holds no number at all. 3.5 beside the 2.5 of row 1 tells the ways of rounding apart:
     // half to even gives 2 and 4, half up gives 3 and 4, and cutting off gives 2 and 3.
-    mustDo(db->execute(insertThings, {2, QStringLiteral("Bo"), QStringLiteral("abc"), 3.5, QVariant(), QVariant(),
-                                      false, QVariant(), QVariant()}),
-           "row 2");
+    insertOldThing(*db,
+                   {
+                       .id = 2,
+                       .name = QStringLiteral("Bo"),
+                       .weight = QStringLiteral("abc"),
+                       .ratio = 3.5,
+                       .flag = false,
+                   },
+                   "row 2");
     // ID 5 leaves a gap after 2, so IDs that are kept can be told from rows numbered afresh. Apart
     // from the ID and the flag the row is all nulls.
-    mustDo(db->execute(insertThings,
-                       {5, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), false, QVariant(), QVariant()}),
-           "row 5");
+    insertOldThing(*db, {.id = 5, .flag = false}, "row 5");
     for (const char* label : {"one", "two", "three"})
         mustDo(db->execute(QStringLiteral("INSERT INTO [Keep] (LABEL) VALUES (?)"), {QString::fromLatin1(label)}),
                "keep");
@@ -152,7 +203,8 @@
 
 QList<QVariantList> rows(const QString& path, const QString& table, const QString& connect)
 {
-    dao::Result<dao::Database> db = dao::Engine::instance().openDatabase(path, false, true, connect);
+    dao::Result<dao::Database> db =
+        dao::Engine::instance().openDatabase(path, dao::OpenOptions{.readOnly = true, .connect = connect});
     if (!db) {
         ADD_FAILURE() << "open " << path.toStdString() << ": " << db.error().description.toStdString();
         return {};
@@ -177,7 +229,8 @@
 
 QStringList tableNames(const QString& path, const QString& connect)
 {
-    dao::Result<dao::Database> db = dao::Engine::instance().openDatabase(path, false, true, connect);
+    dao::Result<dao::Database> db =
+        dao::Engine::instance().openDatabase(path, dao::OpenOptions{.readOnly = true, .connect = connect});
     if (!db) {
         ADD_FAILURE() << "open " << path.toStdString() << ": " << db.error().description.toStdString();
         return {};
